When compareTrees looks at an object, it lists the object's properties again for every further language. It also reads the main locales' texts again whenever a further language shows a difference. When both sides are the same object in the same locale, it still reads every property value twice, although the texts cannot differ. This makes comparing two views of one large multilingual model needlessly slow and uses up the call's budget. The comparison should do this work once per object and skip values that cannot differ. The differences reported, their order and their texts must stay exactly as they are.

The comparison of simple properties is organised by language. compareProperties handles the main locales and compareIn handles one further language. Each of them calls propertiesOf for the pair of objects and then valuesOf for each property. Neither knows what the other has already fetched, so the cost of one object grows with the number of languages, even for parts that do not depend on a language.

There are two kinds of repetition. The first is the property list: which simple properties the two objects have is the same question in every language, yet propertiesOf runs once for the main locales and once more for each further language that shows the object on both sides. The second is the main texts. When a further language gives two different texts, compareIn calls valuesOf with m_before.locale and m_after.locale to see whether the main locales give the same pair. compareProperties has usually read those texts a moment earlier and dropped them.

The third waste is different in nature. compareTrees is also used with one model on both sides, to see what two trees of it show differently. Then object.before and object.after are the same handle, and often the two locales are equal as well. A loaded model is immutable, so reading the same property of the same handle in the same locale must give the same text twice. The present code nevertheless reads both and compares them, for each property in each language.

Take one object with five simple properties, shown on both sides in the main language and in three further languages, with one model and equal locales throughout. Today propertiesOf runs four times and valueOf forty times: two sides, five properties, four languages. The result is no row at all. With the new code neither function is called for this object, because each language is recognised as unable to differ before anything is listed. Only the ID, the class and the container are still compared.

Now take a pair from two different models where all five properties differ in all four languages, and no further language repeats the main pair. Today valueOf is called ten times for the main locales and twenty times for each further language, ten for its own texts and ten for the main ones, which makes seventy. In the new code it is ten for the main locales and ten for each further language, which makes forty, and propertiesOf runs once instead of four times. The rows are the same, for example "name" followed later by "name (de)".

I put this into a small class, PairedProperties, which lives as long as the comparison of one object. It holds the two handles, the main locales and the list from propertiesOf. Each SharedProperty gains an optional BothValues for its main texts. appendMain and appendFurther then contain the two loops that compareProperties and compareIn have today, with the same conditions.

I prefer this to an index of texts for the whole model. Such an index would hold the texts of every object until the comparison ends, and that memory would have to be charged to Budget. With an object that goes out of scope at the end of compare, only one pair's texts are held at a time. Nothing is needed from one object when the next one is compared, so a longer life would bring nothing.

Both the list and the main texts have to be fetched on demand. compare skips compareProperties for an object that the main language shows on neither side, but it still goes through m_others. If the object is hidden in every language, today's code never touches its properties, and an eager constructor would make that case more expensive. If only a further language shows it, the list is needed, and the main texts are needed only for properties that differ there. mainOf reads them at that point, so the check against the main pair works whether or not appendMain ran before.

The shortcut for identical sides needs both conditions: equal handles and equal locales. One model can be compared with itself in two locales, and then the same handle really does give different texts. The test must also be made for each pair of locales separately, because the main locales may be equal while a further pair is not, or the reverse. isSameIn therefore takes the locales as an argument. I18NLocale compares by canonical name, and this is also what the lookup of a value depends on.

The suffix such as " (de)" is also built again for each object in each language, although it depends only on the language. I move it into Language, where the constructor builds it once. The format must not change, because isRenamed and the description of PropertyChange rely on it. Like today, it takes the name from the locale of the first side. The two locales of a language become a BothLocales value, the same type that the main locales use, so the functions that read values take one argument instead of two.

I leave the ID, class and container comparisons where they are. They cost a fixed, small number of reads per object and do not depend on the number of languages. They also fix the order of the rows: "ID", "class", the simple properties, then "container", and after that each language with "shown" in front of its properties. appendMain is called exactly where the old loop stood, so this order holds.

One detail concerns the ownership of texts. A string filled by the model may share the model's storage, and a copy of it is independent. Today the main rows take their texts by move. In the new code the main texts have to stay in PairedProperties for the further languages, so the rows receive copies. This costs a copy only for properties that differ, and the rows hold equal texts. The rows of further languages are copies today and remain so. The bytes charged at the end of compare follow from the lengths of the texts, so they do not change either.

The number of budget steps does change, and that is intended. Object-model operations charge themselves, so fewer reads mean fewer steps, and a comparison that just exceeds its limit today may finish. The explicit Budget::charge in compare is not touched, so each object is still charged when it is compared, even if nothing is read for it.

A test should pin the results first: a pair that changes in the main language and in a further one, with the order and texts of all rows; a further language that shows the same pair of texts as the main one and so adds no row; and an object hidden in the main language but changed in a further one. One model compared with itself in two locales must still report its differing names, which guards the shortcut against checking the handles alone. Finally, comparing one model with itself in equal locales could be run under a Budget, to check through stepsDone that further languages no longer multiply the reads.

@@ -3,7 +3,8 @@
  * of the second model are paired with those of the first, by id first and then through
  * NameResolution for what is left. TreeComparison adds one ComparedObject for each pair and for
  * each unpaired object of the first model, then compares each one's presences and simple
- * properties: main locales first, further languages after. differences marks each differing object
+ * properties: main locales first, further languages after. PairedProperties keeps what all the
+ * languages of one pair need. differences marks each differing object
  * together with all its containers and hands them out depth first, with each container field
  * remapped to a place in the new list. Budget is charged for each object and for the bytes of each
  * property change.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace vex {
 
@@ -67,11 +69,24 @@
     return words[static_cast<std::size_t>(presence)];
 }
 
+/// The locales that the two sides are read in.
+struct BothLocales {
+    I18NLocale before;
+    I18NLocale after;
+};
+
+/// A property's values on both sides.
+struct BothValues {
+    I18NString before;
+    I18NString after;
+};
+
 /// A simple property of one of two objects, or of both.
 struct SharedProperty {
     I18NString name;
     bool isBefore; // the first object has it
     bool isAfter;
+    std::optional<BothValues> main = {}; // what the main locales give, once it was needed
 };
 
 /// Those of the first object in front.
@@ -106,19 +121,85 @@
     return value;
 }
 
-/// A property's values on both sides; what an object has not is not looked for.
-struct BothValues {
-    I18NString before;
-    I18NString after;
+/// The simple properties of a pair of objects, for all languages. They are listed when the first
+/// value is needed, and each one's values in the main locales are read at most once.
+class PairedProperties {
+public:
+    /// The locales stay where they are.
+    PairedProperties(VEX_HANDLE before, VEX_HANDLE after, BothLocales const& main)
+        : m_before(before), m_after(after), m_main(main) {}
+
+    /// Appends each property whose values differ in the main locales.
+    void appendMain(std::vector<PropertyChange>& changes) {
+        if (isSameIn(m_main)) {
+            return;
+        }
+        for (SharedProperty& property : all()) {
+            BothValues const& main = mainOf(property);
+            if (main.before != main.after) {
+                changes.push_back({property.name, main.before, main.after});
+            }
+        }
+    }
+
+    /// Appends each property whose values differ in a further language, with the suffix behind
+    /// its name.
+    void appendFurther(BothLocales const& locales, I18NString const& suffix,
+                       std::vector<PropertyChange>& changes) {
+        if (isSameIn(locales)) {
+            return;
+        }
+        for (SharedProperty& property : all()) {
+            BothValues const values = valuesIn(locales, property);
+            if (values.before == values.after) {
+                continue;
+            }
+            // A difference is reported only when it is not the pair the main locales give. For
+            // example, if both languages change a value from A to B, it appears once, under the
+            // plain property name from appendMain.
+            BothValues const& main = mainOf(property);
+            if (values.before != main.before || values.after != main.after) {
+                changes.push_back(
+                    {I18NString(property.name).append(suffix), values.before, values.after});
+            }
+        }
+    }
+
+private:
+    /// True for one object in one locale on both sides. A loaded model does not change, so no
+    /// value can differ then.
+    bool isSameIn(BothLocales const& locales) const {
+        return m_before == m_after && locales.before == locales.after;
+    }
+
+    std::vector<SharedProperty>& all() {
+        if (!m_all) {
+            m_all = propertiesOf(m_before, m_after);
+        }
+        return *m_all;
+    }
+
+    // An object hidden in the main language gets here from a further language only, so the values
+    // are read when they are needed and not before.
+    BothValues const& mainOf(SharedProperty& property) const {
+        if (!property.main) {
+            property.main = valuesIn(m_main, property);
+        }
+        return *property.main;
+    }
+
+    // What an object has not is not looked for: that side gives an empty string. So a property
+    // that only one side has counts as different unless its value there is empty too.
+    BothValues valuesIn(BothLocales const& locales, SharedProperty const& property) const {
+        return {property.isBefore ? valueOf(m_before, property.name, locales.before) : I18NString(),
+                property.isAfter ? valueOf(m_after, property.name, locales.after) : I18NString()};
+    }
+
+    VEX_HANDLE m_before;
+    VEX_HANDLE m_after;
+    BothLocales const& m_main;
+    std::optional<std::vector<SharedProperty>> m_all;
 };
-
-// A side without the property gives an empty string. So a property that only one side has counts
-// as different unless its value there is empty too.
-BothValues valuesOf(ComparedObject const& object, SharedProperty const& property,
-                    I18NLocale const& localeBefore, I18NLocale const& localeAfter) {
-    return {property.isBefore ? valueOf(object.before, property.name, localeBefore) : I18NString(),
-            property.isAfter ? valueOf(object.after, property.name, localeAfter) : I18NString()};
-}
 
 // The size counted against Budget: sizeof(char16_t) bytes for each unit of the text's length.
 std::size_t bytesOf(I18NString const& text) {
@@ -131,12 +212,15 @@
     // index, so both must list the same languages in the same order. Language keeps references to
     // their presences, so the sides must outlive the comparison.
     TreeComparison(ComparedSide const& before, ComparedSide const& after)
-        : m_before(before), m_after(after), m_presencesBefore(before.model, before.trees),
+        : m_before(before), m_after(after), m_mainLocales{before.locale, after.locale},
+          m_presencesBefore(before.model, before.trees),
           m_presencesAfter(after.model, after.trees),
           m_placeBefore(before.model.elementCount(), ComparedObject::NoContainer),
           m_placeAfter(after.model.elementCount(), ComparedObject::NoContainer) {
         for (std::size_t number = 0; number < before.others.size(); ++number) {
-            m_others.push_back({before.others[number].locale, after.others[number].locale,
+            I18NLocale const& locale = before.others[number].locale;
+            m_others.push_back({{locale, after.others[number].locale},
+                                I18NString(" (").append(locale.getName()).append(")"),
                                 before.others[number].presences, after.others[number].presences});
         }
         addObjects();
@@ -164,8 +248,10 @@
 private:
     /// A further language, as each side finds it.
     struct Language {
-        I18NLocale before;
-        I18NLocale after;
+        BothLocales locales;
+        // Every row for this language carries the locale's name in parentheses, the form that
+        // isRenamed and PropertyChange expect.
+        I18NString suffix;
         Presences const& presencesBefore;
         Presences const& presencesAfter;
     };
@@ -234,11 +320,12 @@
         // With equal presences, properties are compared only for an object that is shown. Further
         // languages are still checked, so an object hidden on both sides in the main language can
         // still change by what another language shows.
+        PairedProperties properties(object.before, object.after, m_mainLocales);
         if (object.presenceAfter != Presence::None) {
-            compareProperties(object);
+            compareProperties(object, properties);
         }
         for (Language const& language : m_others) {
-            compareIn(language, object);
+            compareIn(language, object, properties);
         }
         object.change = object.properties.empty() ? Change::None : Change::Changes;
         // The charge covers each recorded change and both of its texts.
@@ -248,38 +335,22 @@
     }
 
     /// What only a further language shows.
-    void compareIn(Language const& language, ComparedObject& object) const {
-        // Every row for this language carries the locale's name in parentheses, the form that
-        // isRenamed and PropertyChange expect.
-        I18NString const suffix = I18NString(" (").append(language.before.getName()).append(")");
+    static void compareIn(Language const& language, ComparedObject& object,
+                          PairedProperties& properties) {
         Presence const was = language.presencesBefore.of(object.before);
         Presence const is = language.presencesAfter.of(object.after);
         if (was != is) {
             object.properties.push_back(
-                {I18NString("shown").append(suffix), wordOf(was), wordOf(is)});
+                {I18NString("shown").append(language.suffix), wordOf(was), wordOf(is)});
         }
         // Values are compared only where this language shows the object on both sides.
         if (was == Presence::None || is == Presence::None) {
             return;
         }
-        for (SharedProperty const& property : propertiesOf(object.before, object.after)) {
-            auto const [before, after] =
-                valuesOf(object, property, language.before, language.after);
-            if (before == after) {
-                continue;
-            }
-            // A difference is reported only when it is not the pair the main locales give. For
-            // example, if both languages change a value from A to B, it appears once, under the
-            // plain property name from compareProperties.
-            BothValues const first = valuesOf(object, property, m_before.locale, m_after.locale);
-            if (before != first.before || after != first.after) {
-                object.properties.push_back(
-                    {I18NString(property.name).append(suffix), before, after});
-            }
-        }
-    }
-
-    void compareProperties(ComparedObject& object) const {
+        properties.appendFurther(language.locales, language.suffix, object.properties);
+    }
+
+    void compareProperties(ComparedObject& object, PairedProperties& properties) const {
         // Records a row only when the texts differ.
         auto const note = [&](I18NString const& property, I18NString before, I18NString after) {
             if (before != after) {
@@ -289,10 +360,7 @@
         // ID and class are compared like properties, under names that are no property.
         note("ID", idOf(object.before), idOf(object.after));
         note("class", classOf(object.before), classOf(object.after));
-        for (SharedProperty const& property : propertiesOf(object.before, object.after)) {
-            BothValues values = valuesOf(object, property, m_before.locale, m_after.locale);
-            note(property.name, std::move(values.before), std::move(values.after));
-        }
+        properties.appendMain(object.properties);
         // Containers are compared by their place in the list, not by handle, so containers paired
         // across the models count as the same. On a difference, both parents are described by
         // keyOf.
@@ -339,6 +407,7 @@
 
     ComparedSide const& m_before;
     ComparedSide const& m_after;
+    BothLocales m_mainLocales;
     Presences m_presencesBefore;
     Presences m_presencesAfter;
     std::vector<Language> m_others;
